With the dummy back end on an integrated TN20 system whose system information gives a fixed memory clock, the two ways of asking for a level's clocks disagree. `getPerformanceLevel` answers with the fixed clock, while `getCurrentPerformanceSettings` answers with the memory clock stored in the power state. Please make the current settings report the fixed memory clock too. The cause is that the functions handling performance levels each pick through the state's three arrays by hand, so please rewrite that handling to share one implementation. Stored states, comparisons, equality checks and table reading must give the same results as today.

A `KhwDummy_PowerState` keeps its levels as three parallel arrays, `engineClock`, `memoryClock` and `vddc`. The functions that deal with a level index those arrays themselves: the current-settings hook, the equality check, the comparison, the two clock-information callbacks, the setter and the getter. None of them is complicated, but the knowledge of what makes up a level is repeated in all of them, and two of the copies have drifted apart.

The drift is in the memory clock. `KhwDummy_GetPerformanceLevel` copies the three values and then looks at the private data. If `fixedMemoryClockValid` is non-zero, it replaces the memory clock with `fixedMemoryClock`. `GetCurrentPerformanceSettings` copies the same three values for level 0 and stops there. Its manager parameter does not even have a name, so it has no way to find the fixed clock.

An example shows the effect. Suppose the private data holds a valid fixed memory clock of 40000, and level 0 of a state has engine clock 30000, memory clock 80000 and vddc 1100. Today `KhwDummy_GetPerformanceLevel` for level 0 answers 30000, 40000 and 1100, while `GetCurrentPerformanceSettings` answers 30000, 80000 and 1100. Both describe the same level of the same state, so a caller that compares them concludes that the memory is not running at its configured speed. With the new code both give 30000, 40000 and 1100.

The smallest repair is to copy the override into `GetCurrentPerformanceSettings`. That fixes the symptom but leaves two copies of the rule, which is how the difference could arise in the first place. I prefer one function, `ReportLevel`, which fills a `KHM_PerformanceLevel` from a state and an index and applies the fixed clock. Both hooks call it, so neither can forget the rule.

I also have to keep what a state stores separate from what the back end reports. It would be tempting to apply the fixed clock when a level is loaded, since every reader would then pick it up. That would change the comparison and the equality check: two states that differ only in memory clock would become equal on a system with a fixed clock. So `LoadLevel` returns the stored values untouched, and only `ReportLevel` applies the override.

The alternative of writing the fixed clock into the state when the table is read has a similar drawback. It changes the stored state, and it misses levels that are written later through `KhwDummy_SetPerformanceLevel`. Applying the clock at the moment of reporting covers a level however it was filled, and that is already how the getter works.

The equality check becomes a loop over `SameLevel`, which compares engine clock, memory clock and vddc. The comparison still ignores vddc and still looks at level 2 first, then level 0, then level 1. I move the collection of the clock pairs into `GatherClocks`, because today each loop pass writes one line for the first state and a matching line for the second. Calling one helper twice removes the chance of mixing up the two states.

The two clock-information callbacks differ mainly in where the clocks lie and which levels they fill. The TX10 layout has the engine clock at byte 0 and the memory clock at byte 3, and a clock index fills its own level and every level above it. The TN20 layout has the memory clock at byte 6 for all levels, the engine clock of level 0 at byte 0, and the engine clock of the higher levels at byte 3. I describe these positions with small `ClockOffsets` constants and let `FillClocks` write the clocks from a given level upwards.

For TX10 that is a single call starting at `clockIndex`. For TN20 it is two calls: the first fills from level 0 with offsets 0 and 6, and the second fills from level 1 with offsets 3 and 6. If the clock information holds 20000 at byte 0, 50000 at byte 3 and 80000 at byte 6, the first call gives all three levels an engine clock of 20000, and the second raises levels 1 and 2 to 50000. The result is 20000, 50000, 50000 with memory clock 80000 throughout, exactly what the present conditional offset produces.

`FillClocks` writes only the two clocks and leaves vddc alone, as the callbacks do now. I do not route it through `StoreLevel`, because that helper writes all three values and would force the callbacks to read a vddc they have no interest in. `StoreLevel` serves the setter, which does receive a complete level.

The order of checks matters as much as the values. The setter and the getter still cast the state first, which checks its magic, then validate the designation and the index, and return `KT_Result_BadInput` before anything is written. The callbacks still reject a wrong clock index with the same text and `KT_Result_Failed`. The helpers therefore do no range checks of their own; they rely on an index that has already been accepted or that comes from a loop bounded by `KhwDummy_PerformanceLevels`.

One edge case is a manager without private data. The getter accepts that silently today and returns the state's own memory clock. `ReportLevel` keeps the same null test, and the current-settings hook gains the same tolerance. Using the reporting accessor `Private` there would log an assertion for a situation that the getter treats as harmless, so I leave it out. The fields `extra0` and `extra1` of `KHM_PerformanceLevel` are documented as filled by the TN20 back end only, and neither hook writes them before or after.

On a system without a fixed memory clock, `getCurrentPerformanceSettings` answers as it does now, with level 0 and the activity designation. The difference a caller notices is confined to the memory clock when a fixed one is valid. No signature in the header changes, and neither does the layout of the state or of the private data.

A test should set up a valid fixed memory clock different from the state's own and check that both hooks report it for level 0, then clear the valid flag and check that both report the stored clock. It should also confirm that two states differing only in memory clock remain unequal while the fixed clock is valid. For the callbacks, I would pin all three levels after a TN20 read, and after TX10 reads with index 0 alone and with indexes 0, 1 and 2 in order, including that vddc keeps its previous value.

@@ -6,6 +6,8 @@
  * constant lists and install the hooks. KhwDummy_InitializeThermalController separately builds the
  * two thermal tables and fills the thermal and fan hooks. Per-manager state, the PCIe lane count
  * and a fixed memory clock, lives in the private area that pBackEndPrivateData points to.
+ * The levels of a state are read and written through a few helpers: LoadLevel gives a level as the
+ * state stores it, ReportLevel gives it as the hooks answer it, with the fixed memory clock applied.
  */
 #include "power/backends/dummy/KhwDummy.h"
 
@@ -58,6 +60,77 @@
   auto* data = static_cast<KhwDummy_PrivateData*>(hwMgr->pBackEndPrivateData);
   Check(data != nullptr, "(NULL != p)", "Missing Private Data Area!");
   return data;
+}
+
+// KhwDummy_PowerState keeps its levels as three parallel arrays. The helpers from here to
+// ReportLevel are the one place that indexes those arrays; they expect an index below
+// KhwDummy_PerformanceLevels and a state whose type has been checked.
+
+// One performance level as the state stores it.
+struct StoredLevel {
+  uint32_t engineClock;
+  uint32_t memoryClock;
+  uint32_t vddc;
+};
+
+// Where a clock-information layout keeps a level's clocks: byte offsets of two 24-bit clocks.
+struct ClockOffsets {
+  uint32_t engineClock;
+  uint32_t memoryClock;
+};
+
+constexpr ClockOffsets kOffsetsTX10 = {0, 3};
+// The TN20 layout has one memory clock for all levels, and one engine clock for level 0 and another
+// for the levels above it.
+constexpr ClockOffsets kOffsetsTN20Lowest = {0, 6};
+constexpr ClockOffsets kOffsetsTN20Upper = {3, 6};
+
+StoredLevel LoadLevel(const KhwDummy_PowerState* state, uint32_t index) {
+  return {state->engineClock[index], state->memoryClock[index], state->vddc[index]};
+}
+
+void StoreLevel(KhwDummy_PowerState* state, uint32_t index, const StoredLevel& level) {
+  state->engineClock[index] = level.engineClock;
+  state->memoryClock[index] = level.memoryClock;
+  state->vddc[index] = level.vddc;
+}
+
+bool SameLevel(const StoredLevel& a, const StoredLevel& b) {
+  return a.engineClock == b.engineClock && a.memoryClock == b.memoryClock && a.vddc == b.vddc;
+}
+
+// Writes the clocks found at offsets into firstLevel and every level above it; vddc is not part of
+// the clock information and keeps its value.
+void FillClocks(KhwDummy_PowerState* state, uint32_t firstLevel, const uint8_t* clockInfo,
+                const ClockOffsets& offsets) {
+  const uint32_t engineClock = kt::Clock24(clockInfo + offsets.engineClock);
+  const uint32_t memoryClock = kt::Clock24(clockInfo + offsets.memoryClock);
+  for (uint32_t index = firstLevel; index < KhwDummy_PerformanceLevels; ++index) {
+    state->engineClock[index] = engineClock;
+    state->memoryClock[index] = memoryClock;
+  }
+}
+
+// Lays out the stored clocks of a state in kCompareOrder, the most telling level first.
+void GatherClocks(const KhwDummy_PowerState* state, KHM_LevelClocks (&clocks)[KhwDummy_PerformanceLevels]) {
+  for (int i = 0; i < KhwDummy_PerformanceLevels; ++i) {
+    const StoredLevel level = LoadLevel(state, kCompareOrder[i]);
+    clocks[i] = {level.engineClock, level.memoryClock};
+  }
+}
+
+// Answers a level the way the hooks report it. A fixed memory clock from the TN20 system
+// information overrides the state's own, so every level reports the same memory clock; the state
+// itself is left as it is.
+void ReportLevel(const KHM_HwMgr* hwMgr, const KhwDummy_PowerState* state, uint32_t index,
+                 KHM_PerformanceLevel* level) {
+  const StoredLevel stored = LoadLevel(state, index);
+  level->engineClock = stored.engineClock;
+  level->memoryClock = stored.memoryClock;
+  level->vddc = stored.vddc;
+  // A missing private area is no error here: there is just no fixed memory clock.
+  const auto* data = static_cast<const KhwDummy_PrivateData*>(hwMgr->pBackEndPrivateData);
+  if (data != nullptr && data->fixedMemoryClockValid != 0) level->memoryClock = data->fixedMemoryClock;
 }
 
 bool LevelArgumentsValid(uint32_t designation, uint32_t levelIndex) {
@@ -95,13 +168,11 @@
   return KT_Result_OK;
 }
 
-KT_Result GetCurrentPerformanceSettings(KHM_HwMgr*, const void* state, KHM_PerformanceLevel* level,
+KT_Result GetCurrentPerformanceSettings(KHM_HwMgr* hwMgr, const void* state, KHM_PerformanceLevel* level,
                                         uint32_t* designation, uint32_t* levelIndex) {
-  // Always reports level 0 of the state, under the activity designation.
-  const KhwDummy_PowerState* dummy = cast_const_DummyPowerState(state);
-  level->engineClock = dummy->engineClock[0];
-  level->memoryClock = dummy->memoryClock[0];
-  level->vddc = dummy->vddc[0];
+  // Always reports level 0 of the state, under the activity designation, with the same clocks as
+  // KhwDummy_GetPerformanceLevel gives for it.
+  ReportLevel(hwMgr, cast_const_DummyPowerState(state), 0, level);
   *designation = KHM_PerformanceLevelDesignation_Activity;
   *levelIndex = 0;
   return KT_Result_OK;
@@ -116,11 +187,10 @@
   const KhwDummy_PowerState* a = cast_const_DummyPowerState(stateA);
   const KhwDummy_PowerState* b = cast_const_DummyPowerState(stateB);
   bool same = true;
-  // Equal only when every level matches in engine clock, memory clock and vddc; vddc counts here,
-  // unlike in KhwDummy_ComparePowerStates.
-  for (int i = 0; i < KhwDummy_PerformanceLevels; ++i) {
-    same = same && a->engineClock[i] == b->engineClock[i] && a->memoryClock[i] == b->memoryClock[i] &&
-           a->vddc[i] == b->vddc[i];
+  // Equal only when every level matches as stored, in engine clock, memory clock and vddc; vddc
+  // counts here, unlike in KhwDummy_ComparePowerStates.
+  for (uint32_t index = 0; index < KhwDummy_PerformanceLevels; ++index) {
+    same = same && SameLevel(LoadLevel(a, index), LoadLevel(b, index));
   }
   *equal = same ? 1 : 0;
   return KT_Result_OK;
@@ -303,14 +373,11 @@
   const KhwDummy_PowerState* a = cast_const_DummyPowerState(state1);
   const KhwDummy_PowerState* b = cast_const_DummyPowerState(state2);
   // Pairs are laid out in kCompareOrder, so level 2 is compared first, then level 0, then level 1;
-  // vddc takes no part in the comparison.
+  // the stored clocks count, and vddc takes no part in the comparison.
   KHM_LevelClocks first[KhwDummy_PerformanceLevels];
   KHM_LevelClocks second[KhwDummy_PerformanceLevels];
-  for (int i = 0; i < KhwDummy_PerformanceLevels; ++i) {
-    const int level = kCompareOrder[i];
-    first[i] = {a->engineClock[level], a->memoryClock[level]};
-    second[i] = {b->engineClock[level], b->memoryClock[level]};
-  }
+  GatherClocks(a, first);
+  GatherClocks(b, second);
   return KHM_ComparePowerStateLevels(first, second, KhwDummy_PerformanceLevels);
 }
 
@@ -341,23 +408,18 @@
   if (!Check(clockIndex < KhwDummy_PerformanceLevels, "FALSE", "Wrong clock index.")) return KT_Result_Failed;
   // Each clock index fills its own level and every level above it. Read in order 0, 1, 2, each
   // level ends with its own entry, while an entry that gives only index 0 fills all levels alike.
-  for (uint32_t level = clockIndex; level < KhwDummy_PerformanceLevels; ++level) {
-    state->engineClock[level] = kt::Clock24(clockInfo);
-    state->memoryClock[level] = kt::Clock24(clockInfo + 3);
-  }
+  FillClocks(state, clockIndex, clockInfo, kOffsetsTX10);
   return KT_Result_OK;
 }
 
 KT_Result KhwDummy_GetKinetraTableEntryCallBackFunction_TN20ClockInfo(KHM_HwMgr*, void* hardwareState,
                                                                       uint32_t clockIndex, const uint8_t* clockInfo) {
   KhwDummy_PowerState* state = cast_DummyPowerState(hardwareState);
-  // The TN20 layout has one entry: the memory clock at byte 6 for every level, and the engine
-  // clock at byte 0 for level 0 and at byte 3 for every level above it.
+  // The TN20 layout has one entry, which describes all levels.
   if (!Check(clockIndex == 0, "(0 == index)", "Wrong clock index.")) return KT_Result_Failed;
-  for (uint32_t level = 0; level < KhwDummy_PerformanceLevels; ++level) {
-    state->memoryClock[level] = kt::Clock24(clockInfo + 6);
-    state->engineClock[level] = kt::Clock24(clockInfo + (level == 0 ? 0 : 3));
-  }
+  // The second call gives the levels above 0 their own engine clock.
+  FillClocks(state, 0, clockInfo, kOffsetsTN20Lowest);
+  FillClocks(state, 1, clockInfo, kOffsetsTN20Upper);
   return KT_Result_OK;
 }
 
@@ -366,9 +428,7 @@
   KhwDummy_PowerState* dummy = cast_DummyPowerState(state);
   // No field is written when the arguments are rejected.
   if (!LevelArgumentsValid(designation, levelIndex)) return KT_Result_BadInput;
-  dummy->engineClock[levelIndex] = level->engineClock;
-  dummy->memoryClock[levelIndex] = level->memoryClock;
-  dummy->vddc[levelIndex] = level->vddc;
+  StoreLevel(dummy, levelIndex, {level->engineClock, level->memoryClock, level->vddc});
   return KT_Result_OK;
 }
 
@@ -376,13 +436,7 @@
                                        KHM_PerformanceLevel* level) {
   const KhwDummy_PowerState* dummy = cast_const_DummyPowerState(state);
   if (!LevelArgumentsValid(designation, levelIndex)) return KT_Result_BadInput;
-  level->engineClock = dummy->engineClock[levelIndex];
-  level->memoryClock = dummy->memoryClock[levelIndex];
-  level->vddc = dummy->vddc[levelIndex];
-  const auto* data = static_cast<const KhwDummy_PrivateData*>(hwMgr->pBackEndPrivateData);
-  // A fixed memory clock from the TN20 system information overrides the state's own, so every
-  // level reads the same memory clock.
-  if (data != nullptr && data->fixedMemoryClockValid != 0) level->memoryClock = data->fixedMemoryClock;
+  ReportLevel(hwMgr, dummy, levelIndex, level);
   return KT_Result_OK;
 }
 
